When a door's folder is removed and made again while the monitor runs, the monitor goes deaf to that folder's notes.log, and its note count stays stale until a restart. Such a folder should be picked up again the next time something wakes the monitor. Its notes should then be reported as changed, so that notes written in the meantime count too. The monitor must not start polling for this.

An inotify watch belongs to the directory inode, not to the path. When a door's folder is removed, the kernel drops the watch and queues a last IN_IGNORED event for it. take_folder_events takes no notice of that event: it carries no name, so `notes` is false, and the pair in watch.notes keeps its old descriptor number. A directory made later under the same path has no watch, and host_monitor_watch_notes is the place that adds one. The monitor calls that function with mark.folder and ignores the result, probably once per folder, so I do not expect it to repair this.

Take an entry {2, "/bbs/node1"}. The folder is removed, made again, and a notes.log is written in it. At present the IN_IGNORED for descriptor 2 matches nothing, the entry stays {2, "/bbs/node1"}, and notes_changed stays empty for this write and the ones after it. With the change, the entry becomes {-1, "/bbs/node1"} when the event is read. The renewal later in the same wake adds a watch if the folder is back, stores the new descriptor, say 3, and puts "/bbs/node1" in notes_changed. If the folder is not back yet, the entry stays at -1 and is tried again at the next wake that has something to read.

I retry inside host_monitor_wait, right after the folder's events, because the monitor is meant to block in one ppoll without a polling loop. A timer would break that, and watching each folder's parent would bring in events about unrelated files. A door that starts in the new folder makes its socket in the run folder, which already wakes the monitor, so the retry has a natural trigger. It costs one inotify_add_watch call per missing folder and nothing while every watch is alive. The mask moves into a small helper, so that the first watch and a renewed one ask for the same events.

A renewed folder is reported even if it holds no notes.log yet. Something may have been written before the watch existed, and a queue overflow already reports folders without checking for the file, so the caller has to cope with that today. An overflow can also swallow the IN_IGNORED itself, so I set every entry to -1 there too. For a directory that is still watched, inotify_add_watch returns the same descriptor, and IN_MASK_ADD keeps the run folder's own events when the two are one directory. The std::find check keeps a folder from being listed twice in one wake.

A test should watch a temporary folder, remove it, and wait once, expecting an empty notes_changed. It should then make the folder again with a notes.log in it, cause an event in the run folder, and expect the folder exactly once in notes_changed. A further write to notes.log should be reported by the next wait, which proves that the new watch is live and not just the one-time report.

@@ -44,11 +44,36 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             if (ev->wd == watch.dir_wd || (ev->mask & IN_Q_OVERFLOW)) any = true;
             const bool notes = ev->len && std::strcmp(ev->name, "notes.log") == 0;
-            for (const auto& [wd, folder] : watch.notes)
+            for (auto& [wd, folder] : watch.notes) {
                 if ((wd == ev->wd && notes) || (ev->mask & IN_Q_OVERFLOW))
                     if (std::find(notes_changed.begin(), notes_changed.end(), folder) == notes_changed.end())
                         notes_changed.push_back(folder);
+                // The folder was removed and its watch with it, or that news
+                // may be among the events lost: to be watched anew.
+                if ((wd == ev->wd && (ev->mask & IN_IGNORED)) || (ev->mask & IN_Q_OVERFLOW)) wd = -1;
+            }
         }
+    }
+}
+
+// The watch on a door's folder for its notes.log, or -1.
+int add_notes_watch(const MonitorWatch& watch, const std::string& folder)
+{
+    const std::uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+    // IN_MASK_ADD: the run folder may be a door's folder too, one watch then.
+    return inotify_add_watch(watch.inotify_fd, folder.c_str(), mask | IN_MASK_ADD);
+}
+
+// Tries the door folders without a watch again. One that is back counts as
+// changed: its notes.log may have been written before the new watch.
+void renew_notes_watches(MonitorWatch& watch, std::vector<std::string>& notes_changed)
+{
+    for (auto& [wd, folder] : watch.notes) {
+        if (wd >= 0) continue;
+        wd = add_notes_watch(watch, folder);
+        if (wd < 0) continue; // not made again yet: the next wake tries
+        if (std::find(notes_changed.begin(), notes_changed.end(), folder) == notes_changed.end())
+            notes_changed.push_back(folder);
     }
 }
 
@@ -79,9 +104,7 @@
 
 bool host_monitor_watch_notes(MonitorWatch& watch, const std::string& folder)
 {
-    const std::uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-    // IN_MASK_ADD: the run folder may be a door's folder too, one watch then.
-    const int wd = inotify_add_watch(watch.inotify_fd, folder.c_str(), mask | IN_MASK_ADD);
+    const int wd = add_notes_watch(watch, folder);
     if (wd < 0) return false;
     watch.notes.emplace_back(wd, folder);
     return true;
@@ -140,6 +163,7 @@
     if (rc <= 0) return wake;
 
     if (fds[0].revents) wake.folder_changed = take_folder_events(watch, wake.notes_changed);
+    renew_notes_watches(watch, wake.notes_changed);
     if (fds[1].revents) host_term_service_input();
     if (fds[2].revents) host_term_service_output();
     for (std::size_t i = 0; i < links.size(); ++i)
